In the blocked-owner case, the read benchmark is meant to show that reads stay fast while the owner's event loop is stuck. If the two-second block ends before the reads do, the run still counts as successful: only a counter drops to 0, and reads from an idle owner are mixed into the median and maximum. Such a run should fail, stop at that point, and say how many reads finished during the block. If the owner process exits during the block, the error should say that. A wrong caption read earlier should still be reported as such.

The blocked case has one condition that gives its figures any meaning, and the comment after the loop states it: all reads must have finished while the owner was still blocked. The code under that comment does not enforce it. It polls the owner's pipe once, turns the result into `stillBlocked`, and stores 1 or 0 in the `owner_still_blocked` counter. The only error raised after the loop is the one for `wrong > 0`, so a run that breaks the condition passes as long as the captions are right.

The samples are affected too. The loop does not check the block between reads, so a read made after the owner has woken up goes into `micros` like any other. Suppose a run makes 1000 reads and each takes 5 ms. The reads then need about five seconds, while the block lasts two, so roughly the first 400 hit a blocked owner and the other 600 hit an idle one. Today that run ends with `owner_still_blocked` at 0, `wrong_texts` at 0 and no error, and its median comes mostly from idle reads.

Raising an error after the loop from the existing poll would be the smallest fix. It would reject the run, but the loop would first work through all its remaining reads, and the poll cannot tell how many of them were good. I prefer to check after each read, straight after `t1` is taken, and leave the loop at the first read that finds the block over. That read is not added to `micros`, because part of it may have run against an idle owner. In the 5 ms example the run now stops after about two seconds with an error such as "owner's block ended after 400 reads".

Pressing the window again and carrying on would be another option, but then I would have to decide what to do with a read that spans the end of a block. Discarding it could hide exactly the stall that this benchmark should expose, so failing is the more honest result.

The pipe can become readable for two reasons. Either the owner has written 'U' at the end of its block, or the process has gone and the pipe has hung up. Polling alone cannot tell these apart, so the new check calls `Read` with a zero timeout once the pipe is no longer quiet. A 'U' means the block ended. At end of file `read` returns 0, `Read` returns false, and the reason becomes "owner process ended". `ReadText` gives an empty string for a handle whose process is gone, so if the owner dies after 100 reads, the present code blames a wrong caption. The new code will normally say "owner process ended after 100 reads".

The order of the errors needs care. If a read gives up during the block and returns an empty text, that is a wrong caption, and it should stay the reported cause even if the block runs out a moment later. The `wrong > 0` branch therefore comes first, and the reason for the block's end is used only when no wrong caption was counted. One of the two branches always raises an error after an early exit, which matters because the library expects a loop left early to be marked as failed.

The check adds one `poll` call per iteration in the blocked case. It runs after `t1`, so it does not enter the per-read figures, although the library's own loop time grows slightly. The idle case skips the call. A read that finishes just before the block ends may be rejected if 'U' arrives before the poll. That errs on the strict side, and only a run already close to the limit is affected.

The counters keep their names, and a complete blocked run still reports `owner_still_blocked` as 1. To verify the behaviour, I would shorten the owner's sleep temporarily and expect the block error with a read count, then kill the owner in the middle of a block and expect the process error. An unmodified run on a healthy machine should still pass both cases.

@@ -1,6 +1,8 @@
 // Text read of another process's window: the main program reads the console's captions this
 // way on every supervision tick. Each read is timed on its own; the median and the slowest read
 // are reported, with the owner idle and with the owner's event loop blocked for two seconds.
+// The blocked case fails when the block ends before the reads do: later reads would measure
+// an idle owner.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -95,6 +97,16 @@
     }
     return true;
   }
+  // For use after 'B' has been read: nullptr while the block lasts, else what ended it.
+  // The owner writes nothing between 'B' and 'U', so a quiet pipe means it is still blocked;
+  // a pipe that hangs up without 'U' means the process is gone.
+  const char* BlockEndReason() {
+    pollfd pfd{out, POLLIN, 0};
+    if (poll(&pfd, 1, 0) == 0) return nullptr;
+    char tag = 0;
+    if (Read(&tag, 1, 0) && tag == 'U') return "owner's block ended";
+    return "owner process ended";
+  }
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -123,23 +135,31 @@
   }
   auto blockStart = std::chrono::steady_clock::now();
   std::size_t wrong = 0;
+  const char* blockEnd = nullptr;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::string text = link.ReadText(owner.plain);
     auto t1 = std::chrono::steady_clock::now();
+    // A read that did not finish within the block is no sample of a blocked owner.
+    if (blocked) blockEnd = owner.BlockEndReason();
+    if (blockEnd != nullptr) break;
     if (text != " Orvanta  Console ") ++wrong;
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   if (blocked) {
-    // All reads must have finished while the owner was still blocked.
-    pollfd pfd{owner.out, POLLIN, 0};
-    bool stillBlocked = poll(&pfd, 1, 0) == 0;
+    // All reads must have finished while the owner was still blocked; the loop checked each.
+    bool stillBlocked = blockEnd == nullptr;
     double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
     state.counters["owner_still_blocked"] = stillBlocked ? 1 : 0;
     state.counters["seconds_into_block"] = spent;
   }
   state.counters["wrong_texts"] = static_cast<double>(wrong);
-  if (wrong > 0) state.SkipWithError("reads returned a wrong caption");
+  if (wrong > 0) {
+    state.SkipWithError("reads returned a wrong caption");
+  } else if (blockEnd != nullptr) {
+    std::string error = blockEnd + (" after " + std::to_string(micros.size()) + " reads");
+    state.SkipWithError(error.c_str());
+  }
   Report(state, micros);
 }
 BENCHMARK(BM_ReadTextOfOtherProcess)->Arg(0)->Arg(1)->ArgName("owner_blocked")->Iterations(1000)->UseRealTime();
